The lands that the grid shadow lists are checked on draw each centre at random, so two spheres practically never get the same drawn centre. Add lands in which some spheres deliberately share a centre, with point lights and under a slanted sun, leaving the existing lands unchanged.

MakeShadowSpheres gives each sphere a centre from three separate uniform draws, one per axis. Two draws landing on the same point is so unlikely that none of the cases can be relied on to test it. Yet a shared centre is a natural degenerate input for a pair test. The distance between the two spheres is zero, and so is their offset along the light. ListShadedSpheres promises exactly what testing every ordered pair gives, so equal centres must not make the grid lose or repeat a pair.

I want this as an option on ShadowCase, because the parameterised cases already pair a land description with a light and an entry limit. A separate test with hand-placed spheres would cover only a few pairs, outside the setting of a whole land. The option goes last in the struct and defaults to 0, so every present initialiser keeps its meaning. The centre and radius are still drawn for a twin before its centre is replaced. The random sequence is therefore not shifted, and the twin keeps its own radius.

The twin copies the centre from three places back, not from its direct neighbour. Point lights go only to spheres whose index is a multiple of 3, so direct neighbours could never both have one. Take sphere 12 in a land with 12 frames and Twins at 4. At present it keeps the centre it drew. With the option it sits on the centre of sphere 9, and both carry a light when the case has lights. Their frames are 0 and 9, and both cast shadows, since 12 % 7 is 5 and 9 % 7 is 2. With Twins at 2, sphere 2 has no sphere three places back, so the index check leaves it on its own centre, while sphere 4 moves onto sphere 1.

Two cases seem enough: one with two point lights and a slightly tilted sun, and a denser one without lights under the slanted sun already in use. Both should shade something, so they keep ShadesSome true and spell it out only to reach the new field. The expected lists still come from the reference that tries every pair, so I make no assumption about whether a particular twin shades the other. What the cases pin down is that both methods agree.

@@ -65,6 +65,8 @@
     uint32_t Hostile; // every so many spheres is made hostile (0: none)
     uint32_t MaxEntries;
     bool ShadesSome = true; // whether the lists should hold anything
+    // Every so many spheres is put on the centre of the sphere three before it (0: none).
+    uint32_t Twins = 0;
 };
 
 const float kShadowInf = std::numeric_limits<float>::infinity();
@@ -87,6 +89,11 @@
         // quarter of the spread, making the land flat.
         s.Centre = {uniform(-c.Spread, c.Spread), uniform(-c.Spread, c.Spread) * 0.25f, uniform(-c.Spread, c.Spread)};
         s.Radius = uniform(c.MinRadius, c.MaxRadius);
+        // The centre is drawn even for a twin, so the random sequence is the same with and without
+        // twins. Three back, because point lights go to every third sphere: either both twins carry
+        // one or neither does. With Twins at 4, spheres 4, 8 and 12 sit on spheres 1, 5 and 9.
+        if (c.Twins != 0 && i >= 3 && i % c.Twins == 0)
+            s.Centre = spheres[i - 3].Centre;
         s.Frame = i % c.Frames;
         s.CastsShadows = i % 7 != 3;
         if (c.Lights != 0 && i % 3 == 0) {
@@ -165,6 +172,11 @@
         ShadowCase{"slanted sun", 1200, 800.0f, 2.0f, 30.0f, 25, 0, {0.4f, 0.8f, -0.45f}, 0, kShadowNoCut},
         ShadowCase{"sun along the ground", 800, 600.0f, 2.0f, 30.0f, 10, 0, {1, 0, 0}, 0, kShadowNoCut},
         ShadowCase{"shared point lights", 900, 400.0f, 3.0f, 15.0f, 12, 6, {0, 1, 0.2f}, 0, kShadowNoCut},
+        // Spheres on the very same centre: no distance between them, along the light or across it.
+        ShadowCase{"twin centres with point lights", 600, 300.0f, 3.0f, 15.0f, 12, 2, {0.3f, 1, 0}, 0, kShadowNoCut,
+                   true, 4},
+        ShadowCase{"twin centres in a slanted sun", 500, 150.0f, 2.0f, 10.0f, 6, 0, {0.4f, 0.8f, -0.45f}, 0,
+                   kShadowNoCut, true, 2},
         ShadowCase{"tiny spheres far apart", 600, 20000.0f, 0.01f, 0.2f, 8, 0, {0, 1, 0}, 0, kShadowNoCut, false},
         ShadowCase{"hostile spheres", 700, 500.0f, 2.0f, 20.0f, 9, 4, {0.1f, 1, 0}, 11, kShadowNoCut},
         ShadowCase{"cut short", 700, 200.0f, 5.0f, 30.0f, 9, 2, {0, 1, 0}, 0, 500}),
